The block framing, received-block check, header and log benchmarks report a time even when their set-up has gone wrong. If the log fails to open, the level-off figures quietly describe a disabled log, and a block that fails its CRC or a header that does not read back is timed as if it were good. An unusable temporary directory even throws out of the log benchmarks. These benchmarks should be marked as skipped, with a readable reason, when their set-up is not what they claim to measure. Timed work and figures of a healthy run should stay comparable.

The figures from these benchmarks are only useful if each one times the path its name promises. At present several of them prepare something, drop the result of the preparation, and start the loop regardless. When the preparation fails, the loop still runs and still yields a plausible number, which is worse than no number at all.

The log benchmarks show this most clearly. The `OpenLog` constructor calls `m_log.Open(params, true)` and ignores the returned `bool`. `Open` returns false when a file cannot be created, and the log then stays disabled. The engine's level test is `IsEnabled() && level <= GetMaxLevel()`, so a disabled log fails the first half and probably never reaches the level comparison.

Take `Open` failing with error 4, too many open files. Under the present lines, `LogLine(5, "GetAck")` runs against a disabled log, and `LogLineLevelOff` prints a time that looks normal, perhaps slightly better than usual. Under the new lines the constructor stores "the log did not open, error 4", `ready` passes that text to `SkipWithError`, and the benchmark function returns before its loop.

The same constructor has a second failure path that behaves differently. It uses the overloads of `temp_directory_path` and `create_directories` that throw. If the temporary directory is missing or read-only, a `filesystem_error` leaves the benchmark function, which has no handler for it, so the exception probably ends the whole program along with the benchmarks still to come. I want this to be the same kind of outcome as a failed `Open`, so I use the `std::error_code` overloads and record a reason.

The temporary path needs its own early return. On error, `temp_directory_path` with an error code gives an empty path, and appending the directory name to that would produce a relative path. The benchmark would then create its directory wherever it was started. Returning first leaves `m_dir` empty and the log unopened. The destructor still runs in that case, but closing a log that never opened should be harmless, and `remove_all` reports into an error code that is already ignored.

For the received block, `CheckReceivedOneKBlock` drops the result of `takeStartByte` and only hands the result of `verifyCrc` to `DoNotOptimize`. With matching data `verifyCrc` returns `step::OK`, which is 0. If the two check bytes were swapped or the data copied wrongly, it would return `step::CRC_ERROR`, 0xE0001006, on each iteration, and the present loop would report bytes per second for that too. I check both results once before the loop. The receiver does not change between iterations and `verifyCrc` is a const member, so one check covers all of them.

The start byte deserves a separate condition because a fresh `BlockBuffer` already has a block size of 1024. If `takeStartByte` refused the byte, the CRC would most likely still match, and the CRC result alone would hide the refusal. For framing, the natural judge is the receiver's own `takeFrame`, which checks start byte, number pair, length and CRC in one call. I frame block 1 once, let a second buffer take it, and require `step::OK`. That leaves `n` at 1 for the loop.

For the two header benchmarks I do not rely on the `bool` from `GenerateYModemBlock0`, since its declaration does not spell out what false means. `ParseYModemBlock0` is documented to return true for a header that is not empty, so I generate the header and read it back. `Report-2026-12.DAT` is lower-cased in place, so the parsed name has to equal `report-2026-12.dat`, the length has to be 1048576, and the time 1797000000 goes out as octal 15307005500 and has to come back unchanged. If the header came back without its length, the parsed length would be `kUnknownLength` and the benchmark would be skipped.

Both header benchmarks need that same check, so it sits in one helper that takes the state and the block, together with one name and one stamp for both. `GenerateHeader` now enters its loop with a block that already holds a header. That does not alter what is measured, because from the second iteration on the block already held the header of the previous one. The string construction stays inside the loop, since the generator changes the name and each iteration needs the original spelling.

I considered testing the results inside the loops instead. That would catch a failure in any single iteration, but it would put a comparison and a branch into times as short as those of a dropped log call, and the new figures would no longer compare with earlier ones. An assertion is no better, because benchmarks are normally built with `NDEBUG`, and aborting would cost the results of the healthy benchmarks. `SkipWithError` is the library's own way to say that one result is invalid while the rest carry on. I pass it a `const char*` and return straight after it, which is the documented use before a loop.

There is a limit to this. A skipped benchmark shows up as an error in the output, but the program's exit status probably stays 0, so a script that collects the figures still has to look at the error field. Changing the exit status would mean replacing the standard main macro, and that is a separate decision. The names and arguments of the benchmarks stay as they are, so filters that select them keep working.

To pin this down, a healthy run should list these benchmarks with ordinary times and no error. A run with `TMPDIR` pointing to a missing directory should mark the three log benchmarks as skipped with the temporary-directory reason, while the framing, checking and header benchmarks still report times. Temporarily swapping `check[0]` and `check[1]` should make `CheckReceivedOneKBlock` report its CRC message, provided the two bytes differ. It is also worth checking that no benchmark directory is left behind after a skipped log benchmark.

@@ -45,6 +45,12 @@
     const auto data = RandomBytes(1024);
     BlockBuffer block;
     long n = 1;
+    block.load(data, 1024);
+    BlockBuffer receiver;
+    if (receiver.takeFrame(block.frame(n, true), n, true) != sendra::step::OK) {
+        state.SkipWithError("a receiver does not take the framed block");
+        return;
+    }
     for (auto _ : state) {
         block.load(data, 1024);
         auto wire = block.frame(n++, true);
@@ -60,19 +66,44 @@
     sender.load(RandomBytes(1024), 1024);
     const std::vector<std::uint8_t> check = sender.checkBytes(true);
     BlockBuffer receiver;
-    receiver.takeStartByte(sender.startByte());
+    if (!receiver.takeStartByte(sender.startByte())) {
+        state.SkipWithError("the receiver does not take the start byte");
+        return;
+    }
     const auto data = sender.block();
     std::copy(data.begin(), data.end(), receiver.data());
     receiver.setByteCount(1024);
+    // A block that fails its check is not the one a receiver got whole.
+    if (receiver.verifyCrc(check[0], check[1]) != sendra::step::OK) {
+        state.SkipWithError("the received block fails its CRC");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(receiver.verifyCrc(check[0], check[1]));
     state.SetBytesProcessed(state.iterations() * 1024);
 }
 BENCHMARK(CheckReceivedOneKBlock);
 
+// The file that both header benchmarks announce.
+constexpr const char* kHeaderName = "Report-2026-12.DAT";
+constexpr sendra::FileStamp kHeaderStamp{1048576, 1797000000};
+
+// Puts the header of that file into the block. When it does not read back as it was
+// generated, the benchmark is skipped and the result is false.
+bool SetUpHeader(benchmark::State& state, BlockBuffer& block) {
+    std::string name = kHeaderName;
+    sendra::GenerateYModemBlock0(block, name, kHeaderStamp);  // lower-cases the name
+    sendra::YModemHeader header;
+    if (sendra::ParseYModemBlock0(block, header) && header.name == name &&
+        header.length == kHeaderStamp.length && header.modified == kHeaderStamp.modified) {
+        return true;
+    }
+    state.SkipWithError("the generated header does not read back");
+    return false;
+}
+
 void ParseHeader(benchmark::State& state) {
     BlockBuffer block;
-    std::string name = "Report-2026-12.DAT";
-    sendra::GenerateYModemBlock0(block, name, sendra::FileStamp{1048576, 1797000000});
+    if (!SetUpHeader(state, block)) return;
     sendra::YModemHeader header;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sendra::ParseYModemBlock0(block, header));
@@ -83,10 +114,10 @@
 
 void GenerateHeader(benchmark::State& state) {
     BlockBuffer block;
+    if (!SetUpHeader(state, block)) return;
     for (auto _ : state) {
-        std::string name = "Report-2026-12.DAT";
-        benchmark::DoNotOptimize(
-            sendra::GenerateYModemBlock0(block, name, sendra::FileStamp{1048576, 1797000000}));
+        std::string name = kHeaderName;
+        benchmark::DoNotOptimize(sendra::GenerateYModemBlock0(block, name, kHeaderStamp));
     }
 }
 BENCHMARK(GenerateHeader);
@@ -96,16 +127,26 @@
 class OpenLog {
 public:
     OpenLog() {
-        m_dir = std::filesystem::temp_directory_path() /
-                ("veltrix-microbench-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(m_dir);
+        std::error_code failed;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            m_error = "no temporary directory: " + failed.message();
+            return;
+        }
+        m_dir = temp / ("veltrix-microbench-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(m_dir, failed);
+        if (failed) {
+            m_error = "cannot create the log directory: " + failed.message();
+            return;
+        }
         sendra::LogParams params;
         params.maxLevel = 0;
         params.fileCount = 1;
         params.headerTitle = "microbench";
         params.appName = "microbench";
         params.logDir = m_dir.string();
-        m_log.Open(params, true);
+        if (!m_log.Open(params, true))
+            m_error = "the log did not open, error " + std::to_string(m_log.GetOpenError());
     }
     ~OpenLog() {
         m_log.Close();
@@ -113,20 +154,30 @@
         std::filesystem::remove_all(m_dir, ignored);
     }
     sendra::CLogSystem& log() { return m_log; }
+    // True when the log is open. Otherwise skips the benchmark with the reason: a disabled
+    // log drops its lines whatever their level, which is not the case measured here.
+    bool ready(benchmark::State& state) const {
+        if (m_error.empty()) return true;
+        state.SkipWithError(m_error.c_str());
+        return false;
+    }
 
 private:
+    std::string m_error;  // why the log is not open; empty when it is
     std::filesystem::path m_dir;
     sendra::CLogSystem m_log;
 };
 
 void LogLineLevelOff(benchmark::State& state) {
     OpenLog open;
+    if (!open.ready(state)) return;
     for (auto _ : state) open.log().LogLine(5, "GetAck");
 }
 BENCHMARK(LogLineLevelOff);
 
 void LogByteLevelOff(benchmark::State& state) {
     OpenLog open;
+    if (!open.ready(state)) return;
     int value = 0;
     for (auto _ : state) open.log().LogByte(6, "Got: ", value++ & 0xFF);
 }
@@ -134,6 +185,7 @@
 
 void HexDumpLevelOff(benchmark::State& state) {
     OpenLog open;
+    if (!open.ready(state)) return;
     const auto data = RandomBytes(1024);
     for (auto _ : state) open.log().HexDump(data.data(), data.size());
 }
